The basket reload benchmark measures one basket size, two hundred lines, and ends with a single ratio against calling ap_Sepet alone. That ratio cannot tell a fixed cost of the page from a cost that grows with the basket, so a slowdown that hurts only large baskets goes unnoticed. Measure both the page and the bare procedure call at 50, 200 and 800 lines, with the line count in each result's name. Finish with the ratio for each size that has both results and, between successive such sizes, the time one added line costs on either side.

The fixture is tied to one constant, `kSatir`, which is 200. It sets how many products the recursive insert makes, the basket insert then adds one line per product, and the page benchmark compares `kayitSayisi()` with the same value. Everything the run can say is therefore about a basket of 200 lines.

The closing line divides the page's time by the procedure's time at that size. Suppose the page takes 5 ms and `ap_Sepet` takes 2.5 ms, which prints 2.00x. If the page takes 4.4 ms at 50 lines, most of its time is a fixed cost of each reload; if it takes 2 ms there, most of it follows the number of lines. The present output is the same 2.00x in both cases, although the two call for quite different work on the page.

I want three sizes, 50, 200 and 800. Keeping 200 keeps the familiar point, and a factor of four in each direction is enough to show the trend. 800 also stays below the first batch of 1000 rows that the grid model hands to its view, so all three sizes go through the same path there and the steps between them stay comparable.

Google Benchmark already has arguments for this, so each benchmark reads its size from `state.range(0)`, and a small shared function passed to `Apply` registers the sizes for both. Writing the three numbers out at each registration would also work, but the lists could drift apart, and a size present on one side only has no ratio. With one array, the registrations, the product count and the report all follow the same values.

The fixture needs more thought. One way is a customer per size, with all the baskets standing in `tb_sepet` together. The baseline passes `@TUMU` as true, though, and I would first have to check how widely the procedure then reads. It would also mean switching the user's `CariKodu` between benchmarks. Another way is a database per size, but the fixture installs global properties and a global user and clears them in its destructor, so several of them alive at once would interfere with each other.

I prefer one database and one customer, C100, with the basket refilled when a different size is asked for. `sepetiKur` empties `tb_sepet` and inserts the requested number of lines, so the table holds just the basket being measured. The customer, the 'H' and terminal 2 stay the same in the rows, so their agreement with the user and the procedure parameters is not disturbed.

The products are made once, as many as the largest basket needs. The refill takes the first ones in `STOK_ID` order with a `LIMIT`, which relies on the order of the ids and not on their exact values. The quantity and `cep_isk` formulas stay as they are: `STOK_ID` 8 still gives a quantity of 2 and a `cep_isk` of 2. The text now goes through `arg()`, and the spaces in `STOK_ID % 7` and `STOK_ID % 3` keep those from being read as placeholders, just as the space in `i % 90` does in the product insert.

The library may call a benchmark function several times while it settles the iteration count. `sepetiKur` therefore remembers the size it last built and returns at once when that size is asked for again. The refill happens before the timing loop in both benchmarks, so its cost does not enter the measured time. In the page benchmark it also happens before `TtabSepet` is constructed, so the page never starts with a basket of another size. The remembered size is set after the insert succeeds, so a failed refill is not mistaken for a finished one.

The check after the page loop must follow the argument. It compares the grid's row count with the requested size, so 50 rows pass at 50 and fail at 200. This makes it stronger than before: it would also catch a basket left over from the previous size, which is the new mistake this design could make. I add no such check to the baseline, because the lines there do not establish how many rows the procedure returns.

The result names change, since the library appends the argument: `BM_ApSepetYalniz` becomes `BM_ApSepetYalniz/50`, `BM_ApSepetYalniz/200` and `BM_ApSepetYalniz/800`, and the page's name likewise. The report has to look them up in that form, or it would find nothing and print nothing. A filter with the plain name still matches all three sizes, but one anchored at the end of the name, or a script that looks for the exact old name, needs the suffix.

In `main` a small lookup returns the time for a name and size, or 0 when there is no such entry. A size is reported only when both times are above zero. The present condition asks that of the baseline alone. I extend it to the page because a benchmark ended by `SkipWithError` probably reports a time of zero, and a line reading 0.00x would look like a splendid result. The wording of the ratio line stays as it is, with the line count filled in from the loop.

The growth figure compares each reported size with the one reported before it. Both benchmarks use milliseconds as their unit, so the difference is multiplied by 1000 and divided by the difference in lines to give microseconds per added line. Take the page at 2 ms and the procedure at 1 ms for 50 lines, then 5 ms and 2.5 ms for 200. Each ratio prints as 2.00x, and the step prints 20.0 us for the page and 10.0 us for `ap_Sepet`. With the page at 4.4 ms for 50 lines instead, its step falls to 4.0 us and the fixed cost is plain to see.

I compute the figure per step and not once from the smallest to the largest size, because a cost that rises faster than the basket then shows up as a larger second step. If the filter leaves out 200, the step simply runs from 50 to 800. Noise can make a small difference negative; I leave that as printed, since hiding it would make a poor measurement look sound. The array has to be in ascending order for this, and its comment says so.

Figures at 200 lines may not match earlier runs exactly, because the product table now has 800 rows even when the basket is smaller. That is the same for every size, so comparisons within a run hold. What is worth pinning down is that a full run gives six results, three ratio lines and two step lines, that the page benchmark passes its row check at every size, and that a run filtered to one size prints its ratio and no step.

@@ -1,4 +1,4 @@
-// Reloading a basket of two hundred lines on the basket page (ap_Sepet with
+// Reloading baskets of 50, 200 and 800 lines on the basket page (ap_Sepet with
 // its totals, the grid and the total boxes) against the baseline of the
 // procedure call alone, on the program's own schema and pricing views.
 #include <benchmark/benchmark.h>
@@ -22,11 +22,16 @@
 namespace {
 
 // Compares reloading the basket page with calling ap_Sepet alone, on a small database made for the
-// run. SepetVerisi creates it in a temporary folder, fills in one customer, 200 products and a
-// basket line for each, and installs the properties and the user that the program reads globally.
-// Both benchmarks reach it through veri(), which builds it on first use. The customer C100, the
-// 'H' and terminal 2 must agree between the basket rows, the user and the procedure parameters.
-constexpr int kSatir = 200;
+// run. SepetVerisi creates it in a temporary folder, fills in one customer and the products of the
+// largest basket, and installs the properties and the user that the program reads globally. Both
+// benchmarks reach it through veri(), which builds it on first use and gives the basket the number
+// of lines asked for. The customer C100, the 'H' and terminal 2 must agree between the basket rows,
+// the user and the procedure parameters.
+
+// The basket sizes measured, in ascending order: the last one sets the number of products, and the
+// report compares each size with the one before it.
+constexpr int kSatirlar[] = {50, 200, 800};
+constexpr int kEnCokSatir = kSatirlar[std::size(kSatirlar) - 1];
 
 struct SepetVerisi {
     // Declared first and so destroyed last: the folder goes only after the module with its open
@@ -46,26 +51,37 @@
         modul.dbSirket.open(info);
         db::Connection& c = modul.dbSirket;
         c.execute(QStringLiteral("INSERT INTO tb_carisabit (CARI_KOD, CARI_ISIM) VALUES ('C100', 'Demir Otomotiv')"));
-        // Counts from 1 to 200 and makes one product per number; number 95 becomes S95 at 10 + 95
+        // Counts up to kEnCokSatir and makes one product per number; number 95 becomes S95 at 10 + 95
         // % 90 = 15. The space in "i % 90" matters, since arg() would take "%90" for a
         // placeholder.
         c.execute(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                       "INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, SATIS_FIAT1, KDV_ORANI) "
                       "SELECT 'S' || i, 'Ürün ' || i, 10 + i % 90, 20 FROM n")
-                      .arg(kSatir));
-        // One line per product, with quantity and discount derived from the id: STOK_ID 8 gives
-        // quantity 2 and cep_isk 2.
-        c.execute(QStringLiteral(
-            "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
-            "cep_isk, kayit_id) SELECT 'C100', STOK_KODU, 1 + STOK_ID % 7, 'H', '', 2, STOK_ID % 3, 'C100' "
-            "FROM tb_stoksabit"));
+                      .arg(kEnCokSatir));
         PropertiesKur(&properties);
         ProgramUserKur(&user);
         user.CariKodu = QStringLiteral("C100");
         user.TerninalNo = 2;
         OturumAcik = true;
     }
+    // Refills the basket with the given number of lines. The library may call a benchmark several
+    // times while it settles the iteration count, so a basket already of that size is kept.
+    void sepetiKur(int satir) {
+        if (satir == sepetSatiri) return;
+        db::Connection& c = modul.dbSirket;
+        c.execute(QStringLiteral("DELETE FROM tb_sepet"));
+        // One line per product, with quantity and discount derived from the id: STOK_ID 8 gives
+        // quantity 2 and cep_isk 2.
+        c.execute(QStringLiteral(
+                      "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
+                      "cep_isk, kayit_id) SELECT 'C100', STOK_KODU, 1 + STOK_ID % 7, 'H', '', 2, STOK_ID % 3, 'C100' "
+                      "FROM tb_stoksabit ORDER BY STOK_ID LIMIT %1")
+                      .arg(satir));
+        sepetSatiri = satir;
+    }
+    int sepetSatiri = 0;  // lines in the basket now
+
     // The global pointers are cleared in the body, which runs before the members they point to are
     // destroyed.
     ~SepetVerisi() {
@@ -74,13 +90,19 @@
     }
 };
 
-SepetVerisi& veri() {
+SepetVerisi& veri(int satir) {
     static SepetVerisi v;
+    v.sepetiKur(satir);
     return v;
 }
 
+// Both benchmarks run at the same sizes, so that every size has its ratio.
+void satirSayilari(benchmark::internal::Benchmark* b) {
+    for (int satir : kSatirlar) b->Arg(satir);
+}
+
 void BM_ApSepetYalniz(benchmark::State& state) {
-    db::Connection& c = veri().modul.dbSirket;
+    db::Connection& c = veri(static_cast<int>(state.range(0))).modul.dbSirket;
     for (auto _ : state) {
         // Built anew in each iteration, so setting up the parameters is part of the baseline.
         db::StoredProc sp(c, QStringLiteral("ap_Sepet"));
@@ -95,12 +117,13 @@
         benchmark::DoNotOptimize(sp.recordCount());
     }
 }
-BENCHMARK(BM_ApSepetYalniz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApSepetYalniz)->Apply(satirSayilari)->Unit(benchmark::kMillisecond);
 
 void BM_SepetSayfasiYenile(benchmark::State& state) {
-    // Called only for its effect: the page receives no connection or user, so the globals must be
-    // in place before it is constructed.
-    veri();
+    const int satir = static_cast<int>(state.range(0));
+    // Called only for its effect: the page receives no connection or user, so the globals and the
+    // basket must be in place before it is constructed.
+    veri(satir);
     // Made once outside the loop, so the timing covers reloads and not the building of the page.
     TtabSepet sayfa;
     sayfa.resize(1200, 600);
@@ -110,20 +133,38 @@
     }
     // An empty or partial basket would reload quickly and look like a good result, so the
     // benchmark is marked as failed instead.
-    if (sayfa.grid()->kayitSayisi() != kSatir) state.SkipWithError("the basket did not load");
+    if (sayfa.grid()->kayitSayisi() != satir) state.SkipWithError("the basket did not load");
 }
-BENCHMARK(BM_SepetSayfasiYenile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SepetSayfasiYenile)->Apply(satirSayilari)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qtBenchAna(argc, argv, [](const BenchSureleri& times) {
-        const auto sayfa = times.find("BM_SepetSayfasiYenile");
-        const auto taban = times.find("BM_ApSepetYalniz");
-        // Printed only when both results exist and the baseline is above zero; 6 ms for the page
-        // against 4 ms gives 1.50x.
-        if (sayfa != times.end() && taban != times.end() && taban->second > 0)
-            std::printf("basket page reload (%d lines) vs ap_Sepet alone: %.2fx\n", kSatir,
-                        sayfa->second / taban->second);
+        // Milliseconds of a benchmark at one size, 0 when the run has no such result. The library
+        // appends the argument to the name: "BM_ApSepetYalniz/200".
+        const auto sure = [&times](const char* ad, int satir) {
+            const auto it = times.find(std::string(ad) + "/" + std::to_string(satir));
+            return it != times.end() ? it->second : 0.0;
+        };
+        int oncekiSatir = 0;  // the size reported before, 0 when none
+        double oncekiSayfa = 0, oncekiTaban = 0;
+        for (int satir : kSatirlar) {
+            const double sayfa = sure("BM_SepetSayfasiYenile", satir);
+            const double taban = sure("BM_ApSepetYalniz", satir);
+            // Printed only when both times are above zero; 6 ms for the page against 4 ms gives
+            // 1.50x.
+            if (sayfa <= 0 || taban <= 0) continue;
+            std::printf("basket page reload (%d lines) vs ap_Sepet alone: %.2fx\n", satir, sayfa / taban);
+            // 3 ms more for 150 more lines gives 20.0 us per added line.
+            if (oncekiSatir > 0) {
+                const double carpan = 1000.0 / (satir - oncekiSatir);
+                std::printf("  per added line from %d to %d: page %.1f us, ap_Sepet %.1f us\n", oncekiSatir,
+                            satir, (sayfa - oncekiSayfa) * carpan, (taban - oncekiTaban) * carpan);
+            }
+            oncekiSatir = satir;
+            oncekiSayfa = sayfa;
+            oncekiTaban = taban;
+        }
     });
 }
